The checks on ComputeValidMask are weaker than they look. When missing or mismatched normals are ignored, the test can pass on mask bytes left over from an earlier call, and most pixels are not compared. Each of these calls should be judged by its own output, at every pixel. Please also cover vertex, normal and mask views with different row paddings, so that addressing mistakes are caught.

The mask test for ignored normals calls ComputeValidMask four times on the same buffer, which starts out zero-filled. After the first call it compares pixels 3, 7 and 5, and inside the loop it compares pixels 0 and 5. Zero is also the value an invalid pixel must get, so the check that mask[5] is 0 after the first call holds even if the function never writes that byte. The loop is weaker still. All three ignored normal views expect the same mask, so once the null view has produced it, the two mismatched views can pass on its leftovers as long as their return value is w * h - 1.

Take the view with h - 1 rows, where w is 4 and h is 3. Suppose ComputeValidMask returned 11 but wrote no mask bytes for it. Under the present lines mask[0] is still 0 and mask[5] is still 255 from the null view, so the test passes. If the buffer is filled with 0xAB before each call, both bytes read 171 and the test fails. 0xAB suits this because it is neither 0 nor 255, so a skipped pixel cannot look like a result. I use std::memset on the existing storage because the view m holds a pointer to it, and a fresh vector per iteration would mean rebuilding that view.

Spot checks are not enough even with a clean buffer, because the returned count does not say where the valid pixels are. I therefore compare all twelve pixels. With the real normals only pixels 3 and 7 are valid: pixel 3 has a NaN component, which counts as non-zero, and pixel 7 has -1. When the normals are ignored, every pixel except pixel 0 is valid.

Those images are all packed, since every step is 0, so they say nothing about padding. ImageView carries a step per view, and ComputeValidMask takes three views, so it could confuse one step with another. I give each view its own row length for a 5 by 4 image: 7 vertex triples, 6 normal triples and 9 mask bytes. An image with only valid pixels would hide a wrong read, because the padding is non-zero too. I clear the z of pixel (2, 1) and the whole normal of pixel (3, 4), and expect 18 valid pixels with zeros at exactly those two places.

The cleared z sits at float 47 of the vertex buffer. Read as packed rows of 15 floats, that index belongs to pixel (3, 0), and with the normal step of 18 floats it belongs to pixel (2, 3), so either mistake moves the zero to a pixel expected to be 255. I do not assert that the mask padding keeps its fill value. The interface describes what is written for pixels and makes no explicit promise about the bytes between rows.

@@ -182,20 +182,19 @@
   std::vector<float> normals(vertices.size(), 0.0f);
   normals[3 * 3 + 1] = kNaN;   // pixel 3: NaN normal counts as non-zero
   normals[7 * 3 + 2] = -1.0f;  // pixel 7: ordinary normal
-  std::vector<uint8_t> mask(w * h);
+  std::vector<uint8_t> mask(w * h, 0xAB);
   const ImageView<const float, 3> v{vertices.data(), 0, w, h};
   const ImageView<uint8_t> m{mask.data(), 0, w, h};
   EXPECT_EQ(ComputeValidMask(v, {normals.data(), 0, w, h}, m), 2);
-  EXPECT_EQ(mask[3], 255);
-  EXPECT_EQ(mask[7], 255);
-  EXPECT_EQ(mask[5], 0);
+  for (int32_t i = 0; i < w * h; ++i) EXPECT_EQ(mask[i], i == 3 || i == 7 ? 255 : 0) << i;
   for (const ImageView<const float, 3>& ignored :
        {ImageView<const float, 3>{nullptr, 0, w, h},
         ImageView<const float, 3>{normals.data(), 0, w, h - 1},
         ImageView<const float, 3>{normals.data(), 0, w - 1, h}}) {
+    // Every call expects the same mask, so wipe what the previous one wrote.
+    std::memset(mask.data(), 0xAB, mask.size());
     EXPECT_EQ(ComputeValidMask(v, ignored, m), w * h - 1);
-    EXPECT_EQ(mask[0], 0);
-    EXPECT_EQ(mask[5], 255);
+    for (int32_t i = 0; i < w * h; ++i) EXPECT_EQ(mask[i], i == 0 ? 0 : 255) << i;
   }
 }
 
@@ -219,5 +218,24 @@
   }
 }
 
+TEST(DepthMapsTest, MaskUsesTheRowStepOfEachView) {
+  // Rows of 7 vertex triples, 6 normal triples and 9 mask bytes, all with non-zero padding.
+  const int32_t w = 5, h = 4;
+  std::vector<float> vertices(7 * 3 * h, 1.0f), normals(6 * 3 * h, -1.0f);
+  vertices[2 * 21 + 1 * 3 + 2] = 0.0f;                                 // pixel (2, 1): z = 0
+  for (int32_t i = 0; i < 3; ++i) normals[3 * 18 + 4 * 3 + i] = 0.0f;  // pixel (3, 4): no normal
+  std::vector<uint8_t> mask(9 * h, 0xAB);
+  EXPECT_EQ(ComputeValidMask({vertices.data(), 7 * 3 * 4, w, h},
+                             {normals.data(), 6 * 3 * 4, w, h},
+                             {mask.data(), 9, w, h}),
+            w * h - 2);
+  for (int32_t r = 0; r < h; ++r) {
+    for (int32_t c = 0; c < w; ++c) {
+      const bool invalid = (r == 2 && c == 1) || (r == 3 && c == 4);
+      EXPECT_EQ(mask[r * 9 + c], invalid ? 0 : 255) << r << "," << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorv
